Copying an object hierarchy does not work when the requested parent is the original itself or one of its descendants. The new object then turns up among the children still being copied, and the copy goes on without end. Such a copy should contain the hierarchy as it stood when the copy was asked for, so that content can nest a duplicate inside its own source. Other copies should come out as before.

`CopyTree` creates an object's copy first and then walks the original's children by index, reading `ot.childCount()` again on each pass. That is fine while the copy lands somewhere else. If `parent` lies inside the original hierarchy, however, `NewObjectLike` probably appends the new object to a child list that the recursion has yet to finish, and `CopyTree` then takes the copy for one more original.

Take an object A with one child B, copied with A's own transform as `parent`. Today the first call creates A' under A, so A has two children, B and A'. Index 0 copies B, and index 1 reaches A' and calls `CopyTree` on it with its own transform as the parent. That puts A'' under A', where the same thing happens one level down, and the recursion has no end. Passing B's transform fails in the same way, only one level later.

I want to fix the set of originals before anything is created. `ListTree` records the live objects parents first, each with the index of its parent's entry, and `CopyTree` then goes through that list and builds one object at a time. For the example the list is A and B, both with parent index 0, since the first entry's index is not used. A' goes under the caller's `parent`, B' goes under A', and the loop stops after two entries. A ends up with B and A' as children. The smaller alternative is to skip the root copy when the child loop meets it. That works only as long as the root copy is the one new object attached to the original, and it leaves the loop running over a list that the copy itself changes, so I prefer the list.

Ordinary copies must not notice. The list is depth first with children in order, so objects and their components are still created in the same sequence, which matters because hooks run in creation order. Destroyed children are still passed over together with everything below them. The `objects` entries start with a null `copy` that is filled in as each object is built, so every pair is complete by the time `CopyTree` returns. `CopyObject` does not add to `objects`, so storing its result into the entry is safe. The parent indices live in `CopyScratch` and are cleared with the rest, which keeps their storage between copies. `ReserveParts` may get room for one child too many when the copy goes directly under the original, which is harmless.

A test should copy a parent and child under the parent and then under the child, and check that exactly two objects appear each time, with the new child under the new parent. It should also check that a reference from one part of the original to another leads to the matching part of the copy. A copy made with a null parent, with a destroyed child in the original, should pin down that creation order and the skipping stay the same.

@@ -77,18 +77,30 @@
 // What a copy collects on its way; kept between copies so that none allocates. No hook runs
 // while a copy is built, so copies never nest.
 struct CopyScratch {
-  std::vector<Pair<SceneObject>> objects;
+  std::vector<Pair<SceneObject>> objects;  // parents first; `copy` is null until it is built
+  std::vector<std::size_t> parents;        // per object: index of its parent in `objects`
   std::vector<Pair<Component>> components;
   CopyMap map;  // built only when a copied component may hold a reference
 };
 
-SceneObject& CopyTree(SceneGraph& graph, const SceneObject& original, Transform* parent,
-                      bool asTemplate, CopyScratch& scratch) {
+// Lists the live objects of the original hierarchy, depth first. Done before any copy exists:
+// the copy may go under the original itself, and must not be taken for a part of it.
+void ListTree(const SceneObject& original, std::size_t parentIndex, CopyScratch& scratch) {
+  const std::size_t index = scratch.objects.size();
+  scratch.objects.push_back({&original, nullptr});
+  scratch.parents.push_back(parentIndex);
+  const Transform& ot = original.transform();
+  for (std::size_t i = 0; i < ot.childCount(); ++i) {
+    const SceneObject& child = ot.GetChild(i)->object();
+    if (!child.destroyed()) ListTree(child, index, scratch);
+  }
+}
+
+// One object with its components, without its children.
+SceneObject& CopyObject(SceneGraph& graph, const SceneObject& original, Transform* parent,
+                        bool asTemplate, CopyScratch& scratch) {
   SceneObject& copy = graph.NewObjectLike(original, parent, asTemplate);
-  const Transform& ot = original.transform();
-  Transform& ct = copy.transform();
-  scratch.objects.push_back({&original, &copy});
-  graph.ReserveParts(copy, original.components().size(), ot.childCount());
+  graph.ReserveParts(copy, original.components().size(), original.transform().childCount());
   for (const auto& c : original.components()) {
     if (c->destroyed() || (!asTemplate && !c->type().copied)) continue;
     Component* cc = graph.NewComponent(copy, c->type());
@@ -96,12 +108,18 @@
     if (!c->enabled()) cc->SetEnabled(false);
     scratch.components.push_back({c.get(), cc});
   }
-  for (std::size_t i = 0; i < ot.childCount(); ++i) {
-    const SceneObject& child = ot.GetChild(i)->object();
-    if (child.destroyed()) continue;
-    CopyTree(graph, child, &ct, asTemplate, scratch);
-  }
   return copy;  // switched off already when the original is (NewObjectLike)
+}
+
+SceneObject& CopyTree(SceneGraph& graph, const SceneObject& original, Transform* parent,
+                      bool asTemplate, CopyScratch& scratch) {
+  ListTree(original, 0, scratch);
+  for (std::size_t i = 0; i < scratch.objects.size(); ++i) {
+    if (i > 0) parent = &scratch.objects[scratch.parents[i]].copy->transform();
+    Pair<SceneObject>& entry = scratch.objects[i];
+    entry.copy = &CopyObject(graph, *entry.original, parent, asTemplate, scratch);
+  }
+  return *scratch.objects.front().copy;
 }
 
 // Every copied object, placement and component by its original, sorted for lookups.
@@ -163,6 +181,7 @@
                            bool asTemplate) {
   static thread_local CopyScratch scratch;
   scratch.objects.clear();
+  scratch.parents.clear();
   scratch.components.clear();
   scratch.map.Clear();
   SceneObject& copy = CopyTree(graph, original, parent, asTemplate, scratch);
